A program that supervises slidetown-server can be misled about when the server starts and ends. A SIGINT or SIGTERM that arrives during startup can be swallowed: the server then starts listening and ignores later stop signals. If listening ends because of an error, the process still exits with 0, as if it had been stopped on request. The port file also stays behind after the server ends and names a port that it no longer serves.

A startup signal should stop the server, a listening failure should give exit code 1 with a message, and a finished server should not leave its own port file or a temporary one.

The part that handles the end of the server is small. SIGINT and SIGTERM go into stopSignals, every thread blocks them, and the stopper thread takes one with sigwait and calls http.stop(). The main thread sits in http.listen_after_bind() until that happens, wakes the stopper with an extra SIGTERM in case listening ended by itself, joins it and returns 0. This works for a server that is already running when the signal comes. It goes wrong before that point and when listening fails.

The first problem is a race. In cpp-httplib, stop() only acts on a server whose is_running() is true, and is_running() becomes true inside listen_after_bind(). A blocked signal that arrives earlier stays pending, so sigwait returns it as soon as the stopper starts. The stopper may then call http.stop() before the main thread has entered the listening loop. That call does nothing, the stopper ends, and the server starts listening anyway.

What follows is worse than a late stop. Both signals are still blocked in every thread and no thread is waiting for them any more, so a second SIGTERM just stays pending. Only a signal other than these two, such as SIGKILL, ends the process. The window is not only the few instructions around the thread's creation either: opening the storage may create or migrate a schema, and any signal sent during that work is kept for the stopper.

Take a SIGTERM sent while the storage is opening. Under the present lines the process goes on, prints its listening line and starts the stopper, whose sigwait returns SIGTERM at once. If is_running() is still false then, http.stop() has no effect and the server serves until it is killed. With the new lines the stopper sees is_running() as false, waits a millisecond at a time until it is true, and then calls stop(). listen_after_bind() returns and the process exits with 0.

The wait needs a second way out. If listening ends by itself, is_running() is false again by the time the main thread sends its SIGTERM, and a stopper that waits only for a running server would never finish, so the join would hang. I therefore add an atomic flag, ended, which the main thread sets after listen_after_bind() returns and before pthread_kill. The loop ends when either condition holds, and in the second case stop() does nothing, which is right because there is nothing left to stop.

I considered checking for a pending signal just before listening, but that only makes the window smaller, since a signal can still arrive between the check and the moment the loop is running. Starting the stopper later has the same flaw, because listen_after_bind() blocks the main thread and the stopper has to exist before it. The library's own wait for readiness could hang in the self-ended case, and the flag avoids that. Polling at one millisecond costs little, because it only happens between a signal and the start of listening.

The second problem is the exit code. listen_after_bind() returns a bool, which the present code throws away. The library returns false when accepting connections fails for a reason it cannot recover from, and true when the socket was closed through stop(). Today both cases reach return 0, so a supervisor that restarts only on failure leaves a broken server down. I keep the result in stopped, and when it is false I print one line on stderr and return 1 after the join. The comment near the top says that 1 means the server could not start, so it has to mention this case too.

The third problem is the port file. It is written after the bind and nothing in these lines removes it. Suppose the server is started with port 0 and gets 40123. The file holds 40123 while the server runs and still holds it after the exit. When the next run gets 40200, a program polling the same path can read 40123 before the new number is in place and connect to a port where nobody answers. With the new lines the file is gone once the first server has stopped, so the poller waits until 40200 appears.

Deleting the file at startup would also hide an old number, but it has a bad side effect: a second server started by mistake with the same path would delete the file of the running one and then perhaps fail to bind. Removing it at the end avoids that. I also compare the number in the file with this server's port first. If a successor has already written 40200, the server on 40123 leaves the file alone. A file left by a crash or by SIGKILL stays, since no code runs then.

The place of the removal matters. I put it in the stopper, just before http.stop(), while the server still holds its port. After stop() the socket is closed but listen_after_bind() may still wait for workers to finish, and a successor could bind the same port and write the same number in that time. Removing the file later could then delete the successor's. The stopper also runs when listening ended by itself, so this one call covers both endings. If the removal fails, a warning in the log is enough, because the exit code should describe the serving and not the cleanup.

writePortFile has a related leftover. When the flush or the rename fails it returns false and leaves the .tmp file beside the target. For a path that is an existing directory, for example, the number is written to the temporary file, the rename fails and the temporary file remains. I record whether the write succeeded, and on any failure after the file was opened I remove it. If it could not be opened, I touch nothing. The return values stay the same, so the error message for an unwritable port file does not change.

A test should start the process, send SIGTERM immediately after the mask is set, and check that it exits with 0 within a bounded time. Repeating this helps, because the fault depends on thread timing. Other tests should check that the port file disappears after a normal SIGTERM, that a file overwritten with another number survives, and that a directory as the port file gives exit code 1 without a .tmp file. The accept failure is harder to provoke from outside, so that path probably needs a careful reading instead.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,17 +31,34 @@
 }
 
 // Writes a temporary file beside the target and renames it, so a program polling for the port
-// finds a complete number and not a half-written file.
+// finds a complete number and not a half-written file. A failure leaves no temporary file behind.
 bool writePortFile(const std::string& path, int port) {
     std::string tmp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
+        // Not opened: whatever stands at that path is not ours to remove.
+        if (!out) return false;
         out << port << "\n";
         // Flushed by hand because the stream's destructor would hide a write error. The block
         // closes the file before the rename.
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Removes the port file of a server that is ending, so nobody polling for the next one reads a dead
+// port. A file with another number belongs to a server started since and stays.
+void removePortFile(const std::string& path, int port) {
+    int written = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> written) || written != port) return;
+    }
+    if (std::remove(path.c_str()) != 0)
+        server::logLine(server::LogLevel::Warning, "cannot remove " + path);
 }
 
 } // namespace
@@ -47,7 +66,8 @@
 int main(int argc, char** argv) {
     std::string error;
     auto options = server::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    // Exit code 2 means bad options; 1, further down, means the server could not start.
+    // Exit code 2 means bad options; 1, further down, means the server could not start or stopped
+    // listening because of an error. A stop by signal is 0.
     if (!options) {
         std::cerr << "slidetown-server: " << error << " (see --help)\n";
         return 2;
@@ -63,7 +83,8 @@
     }
     server::setVerbose(o.verbose);
 
-    // Signals go to one thread that stops the server; every other thread blocks them.
+    // Signals go to one thread that stops the server; every other thread blocks them. One that
+    // arrives before that thread exists stays pending, and the thread takes it when it starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -171,7 +192,8 @@
         std::cerr << "slidetown-server: cannot listen on " << o.host << ":" << o.port << "\n";
         return 1;
     }
-    // Written only after the bind, when the real port is known even if 0 was asked for.
+    // Written only after the bind, when the real port is known even if 0 was asked for. The stopper
+    // thread below removes it again.
     if (!o.portFile.empty() && !writePortFile(o.portFile, port)) {
         std::cerr << "slidetown-server: cannot write " << o.portFile << "\n";
         return 1;
@@ -181,19 +203,35 @@
     std::cout << "slidetown-server listening on http://" << o.host << ":" << port << " ("
               << o.db.substr(0, o.db.find(':')) << ")" << std::endl;
 
+    // Set once listen_after_bind has returned, so the stopper does not wait for a server that will
+    // not run again.
+    std::atomic<bool> ended{false};
     // sigwait takes the blocked signal as a plain return value, so stop() runs on an ordinary
     // thread and not in a signal handler. It makes listen_after_bind below return.
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        // stop() does nothing before the server runs, and a signal from the startup gets here
+        // that early: without the wait it would be lost, and nobody would take the next one.
+        while (!http.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Before stop() gives the port up: after it, a new server could have the same port and
+        // have written the same number.
+        if (!o.portFile.empty()) removePortFile(o.portFile, port);
         http.stop();
     });
-    http.listen_after_bind();
-    // Listening ended by itself: wake the stopper so it can be joined.
+    // True after stop(), false when accepting connections failed.
+    const bool stopped = http.listen_after_bind();
+    ended = true;
+    // If listening ended by itself, this wakes the stopper so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     // A std::thread destroyed without a join would terminate the process. If a signal had already
     // ended the stopper, the extra SIGTERM does no harm: the thread id is valid until the join and
     // the signal is blocked.
     stopper.join();
+    if (!stopped) {
+        std::cerr << "slidetown-server: listening on " << o.host << ":" << port << " failed\n";
+        return 1;
+    }
     return 0;
 }
